The bitmap and scene view tests would not notice a picture that is upside down. They look at a single box in the middle of the image, and the box's position is measured along x only. Yet `renderToBitmap` promises its rows from the bottom, and nothing holds it to that. The tests should pin down where things lie vertically: a bitmap of two boxes, one above the other, must show them in the right order, and looking up or lowering the viewer must move the box the right way in the next tick. The present horizontal checks must stay as strict as they are.

The measuring helper in `SceneThroughView` is `boxX()`. It reads the surface, walks along the row `kSide / 2` and returns the mean x of the red pixels, or -1 when that row has none. Every position check in the navigation test goes through it, apart from a few single pixels, and those lie in the middle row too. The vertical coordinate is therefore never measured.

The bitmap test has the same blind spot. It looks at the pixel (32, 24), which is the centre of a 64 by 48 picture, and at the corner (0, 0). The scene is one red box in the middle, so a picture with its rows in reverse order gives red at the centre and the clear colour in the corner just the same. The contract of `renderToBitmap` says that rows run from the bottom, and callers that write the image to a file depend on that.

The cause is the symmetry of the scene together with a measure that has one axis. I need two things: a measure that also gives a vertical position, and situations in which up and down differ. A second measure alone would not help the bitmap test, because a centred box has its middle at the same height whichever way up the picture is.

I turn the helper into a free function, `middleOf`, which takes a picture and a colour and returns both coordinates. The x value is the mean over the middle row, exactly as `boxX()` computes it, and the y value is the mean over the middle column. It is a free function because the bitmap tests use another fixture and also hold a `qwk::Image`. A method of `SceneThroughView` could not serve them. The colour is a parameter because the two-box scene needs green as well as red.

An obvious alternative is the mean of every red pixel in the whole picture. I decide against it, because it would change the meaning of the existing horizontal checks. Once the viewer has gone round the box, the nearer side is also drawn taller, so a mean over the area leans further towards it than a mean over one row does. The tolerance of 6 pixels is written for the row measure. If I keep the row, the old checks see the same x values and stay as strict as they are.

The price is that each coordinate depends on the box crossing its line. When the box leaves the middle row, x is -1, and when it leaves the middle column, y is -1. That is the convention `boxX()` already has, and the tests handle it by asking for a value of at least 0 before they trust an upper bound. A lower bound above 0 needs no such check, since -1 fails it by itself.

For the row order I build `kRedBox` together with a green box 4 units above it. Both boxes have side 2, so a gap of 2 units separates them, and the middle column runs through both. The test asks only that the red middle exists and that the green middle has a larger y. I avoid fixed pixel rows here, because they would depend on the distance from which the view frames the scene, which is not what this test is about. In a flipped picture the two middles change places and the comparison fails. If the green box is missing, its -1 fails the comparison too.

The green box uses the same value for diffuse and emissive colour, as the red box does. It should then come out as pure green whatever the light, and the tolerance of `near` is enough.

For the view itself I choose `lookAtPoint` and `setUserNavPosition` instead of the stepwise vertical commands. Both take absolute points, so the expected picture follows from geometry and not from a step size or speed setting. Each call is followed by `tick()`, the way the existing moves are, so the check reads a frame drawn after the clock has advanced far enough for a redraw.

Take the viewer at (0, 0, 10) looking at (0, 2, 0). It tilts up by about 11.3 degrees. With the usual field of view of a quarter of pi, which is probably what the scene's `Viewpoint` gets, the front face of the box covers roughly rows 15 to 50 of the 128, and its middle lies near 32. Under the present helper the middle row, 64, holds no red at all, so `boxX()` returns -1 and says nothing about the direction. The new y value of about 32 passes both bounds, at least 0 and below 54. If the rows were reversed, the middle would lie near 95 and the upper bound would fail.

As a second example, the viewer looks straight ahead again and is then placed at (0, -1, 10). The front face now lies between eye level and 2 units above it, at a distance of 9, which is about rows 64 to 98. Its middle is near 81, comfortably above the bound of 74. In between, the test looks back at the origin and expects the middle within 1.5 pixels of 64. This shows that the box returns to the centre and that the last step starts from a straight view.

The existing cases gain a little as well. The bitmap's red middle should lie within 1.5 pixels of (32, 24), which also catches a picture that is shifted but still covers the centre pixel. In the navigation test, y should be within 1.5 pixels of the centre at the start and again after the horizontal examine, since going round a vertical axis must not raise or lower the box. I do not check y after the final turn: the box moves to the left there and may no longer cross the middle column.

Nothing outside the tests has to change, and no present assertion is weakened: the bounds and tolerances of the horizontal checks keep their values. What still has to be checked is a run on the software renderer, mainly to confirm that the first framing of the two-box scene shows both boxes. The geometry suggests that it does, and the comparison needs no more than a part of each box in the middle column.

@@ -12,6 +12,27 @@
 namespace {
 
 using ViewBitmap = ViewTickTest;
+
+// The mean x of a colour's pixels in the middle row of a picture, and their
+// mean y, from the bottom, in its middle column; -1 for a line without any.
+struct Middle {
+    double x, y;
+};
+
+Middle middleOf(const qwk::Image& picture, const Rgb& colour)
+{
+    auto mean = [&](int length, auto at) {
+        int count = 0, sum = 0;
+        for (int i = 0; i < length; ++i)
+            if (at(i).near(colour)) {
+                ++count;
+                sum += i;
+            }
+        return count > 0 ? double(sum) / count : -1.0;
+    };
+    return {mean(picture.width(), [&](int x) { return pixelOf(picture, x, picture.height() / 2); }),
+            mean(picture.height(), [&](int y) { return pixelOf(picture, picture.width() / 2, y); })};
+}
 
 TEST_F(ViewBitmap, APictureOfTheWorldLeavesTheViewsListsAndFramesAlone)
 {
@@ -33,6 +54,9 @@
     EXPECT_EQ(picture.components(), 3);
     EXPECT_TRUE(pixelOf(picture, 32, 24).near(kRed)) << pixelOf(picture, 32, 24);
     EXPECT_TRUE(pixelOf(picture, 0, 0).near(kClear)) << pixelOf(picture, 0, 0);
+    const Middle middle = middleOf(picture, kRed);
+    EXPECT_NEAR(middle.x, 32, 1.5);
+    EXPECT_NEAR(middle.y, 24, 1.5);
 
     EXPECT_EQ(box->meshBuffer, key);
     EXPECT_EQ(box->displayList, 0u);
@@ -46,6 +70,21 @@
     tickAfter(0.04);
     EXPECT_EQ(frames(), before + 1);
     EXPECT_TRUE(centre().near(kRed)) << "the view's next frame: " << centre();
+}
+
+TEST_F(ViewBitmap, APictureHasItsRowsFromTheBottom)
+{
+    build(std::string(kRedBox) +
+          "Transform { translation 0 4 0 children Shape {\n"
+          "  appearance Appearance { material Material { diffuseColor 0 1 0 emissiveColor 0 1 0 } }\n"
+          "  geometry Box { } } }\n");
+    settle();
+    qwk::Image picture;
+    ASSERT_TRUE(view->renderToBitmap(picture, 64, 48));
+    const Rgb green{0, 255, 0};
+    const double redY = middleOf(picture, kRed).y;
+    EXPECT_GE(redY, 0.0) << "the lower box is in the picture";
+    EXPECT_GT(middleOf(picture, green).y, redY) << "the upper box lies in the later rows";
 }
 
 TEST_F(ViewBitmap, APictureWithoutSizeIsRefusedAndTheImageStays)
@@ -74,24 +113,15 @@
         open(std::string("Viewpoint { position 0 0 10 }\n") + kRedBox);
     }
     bool tick() { return tickAfter(0.04); }
-    // The mean x of the red pixels of the middle row; -1 without any.
-    double boxX()
-    {
-        std::unique_ptr<qwk::Image> picture = surface->readPixels();
-        int count = 0, sum = 0;
-        for (int x = 0; x < kSide; ++x)
-            if (pixelOf(*picture, x, kSide / 2).near(kRed)) {
-                ++count;
-                sum += x;
-            }
-        return count > 0 ? double(sum) / count : -1.0;
-    }
+    // Where the box lies in the frame last drawn.
+    Middle boxMiddle() { return middleOf(*surface->readPixels(), kRed); }
 };
 
 TEST_F(SceneThroughView, MovesTurnsAndExamineShowInTheNextTick)
 {
     EXPECT_TRUE(tick());
-    EXPECT_NEAR(boxX(), kSide / 2, 1.5) << "the box at the image centre";
+    EXPECT_NEAR(boxMiddle().x, kSide / 2, 1.5) << "the box at the image centre";
+    EXPECT_NEAR(boxMiddle().y, kSide / 2, 1.5) << "the box at the image centre";
     const int edgeX = kSide / 2 + 24;
     ASSERT_TRUE(pixel(edgeX, kSide / 2).near(kClear)) << pixel(edgeX, kSide / 2);
 
@@ -106,16 +136,36 @@
     EXPECT_NE(view->getUserNavPosition().x, 0.0) << "the viewer went round";
     // Seen at an angle, the nearer side looks larger: the red run's middle
     // leaves the centre by a few pixels, where a turn would move it by dozens.
-    EXPECT_NEAR(boxX(), kSide / 2, 6) << "examined about its centre, the box stays";
+    EXPECT_NEAR(boxMiddle().x, kSide / 2, 6) << "examined about its centre, the box stays";
+    EXPECT_NEAR(boxMiddle().y, kSide / 2, 1.5) << "and keeps its height";
 
     for (int i = 0; i < 2; ++i)
         view->turnHorizontal(1);
     tick();
-    const double x = boxX();
+    const double x = boxMiddle().x;
     EXPECT_GE(x, 0.0) << "still in sight";
     EXPECT_LT(x, kSide / 2 - 10) << "turned right, the box moves to the left";
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(SceneThroughView, TheBoxSinksWhenLookingUpAndRisesForALowerViewer)
+{
+    tick();
+    view->lookAtPoint(qwk::Point3D(0, 2, 0));
+    tick();
+    const double y = boxMiddle().y;
+    EXPECT_GE(y, 0.0) << "still in sight";
+    EXPECT_LT(y, kSide / 2 - 10) << "looking above it, the box moves down";
+
+    view->lookAtPoint(qwk::Point3D(0, 0, 0));
+    tick();
+    EXPECT_NEAR(boxMiddle().y, kSide / 2, 1.5) << "looked at again, the box is back";
+
+    view->setUserNavPosition(qwk::Point3D(0, -1, 10));
+    tick();
+    EXPECT_GT(boxMiddle().y, kSide / 2 + 10) << "from lower down, the box moves up";
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 } // namespace
 } // namespace vrml::test
